The label cache tests look at only a few channel texts when they check what a tick reads into a slot or writes to a unit's file, so a text that lands on a channel they skip goes unnoticed. The read-once test also uses the labels of the rewritten file without first checking that the file decodes, so a bad write gives undefined behaviour instead of a failed check. The tests should cover all sixteen names and notes in these places, say which channel is wrong, and report a file that cannot be decoded as an ordinary failure.

The clearest fault is in the read-once test. After it sets `channelName[4]` to "typed" and ticks, it evaluates `UnitLabelCache::decode (file().loadFileAsString())->names[4]` in a single expression. `decode` returns a `std::optional`, which is empty when the text is not a label cache with a right checksum. Using `operator->` on an empty optional is undefined behaviour. The test therefore relies on the property it ought to be checking.

Suppose `tick` saves the file with a wrong checksum line. `decode` then returns an empty optional, and the present line reads `names[4]` out of storage that holds no `Labels`. That may crash the whole test program and take the results of later tests with it, or it may compare garbage. Once the optional is checked first, the same input gives one failed assertion which says that the file does not decode, and no label is touched.

The second weakness is how few channels are looked at. A unit has eight names and eight notes, but the check after the first read in that test looks at `channelName[4]` and `channelNotes[7]`, and the check on the rewritten file looks at `names[4]` alone. The test with the largest file looks at name 0 and note 7. Whatever happens to the other fourteen texts of the slot passes silently.

A concrete input shows the effect. Say a faulty write puts "typed" into all eight names rather than the one at index 4. The present check compares `names[4]` with "typed" and passes. With the full comparison, the expected names are "cached" at indices 0 to 3 and 5 to 7 and "typed" at index 4, so seven comparisons fail, and each one prints its channel index. The expected notes are still "cached note" at all eight indices, so a write that damages the notes is caught as well.

The test with the hand-edited file has the same gap in two directions. After the refused file has been met, it looks only at `channelName[0]` in the slot, and after the rewrite it looks only at names 0 and 1 in the file. The notes are not compared at all. Its purpose is to show that nothing from a refused file gets into the slot or into the rewrite, and that claim concerns all sixteen texts.

I want two small comparison functions in the test file's anonymous namespace, one for a rack slot and one for a cache file. `expectSlotTexts` takes a `RackBlock`, and `expectFileTexts` takes a `juce::File`, which it loads and decodes itself. Both take the expected names and notes as arrays of `numChannels` strings, the type that these tests already pass to `encode`. The alternative is to add an `ASSERT_TRUE` before the one bad dereference and a loop at each place. That would repeat the same loop many times, and the next test could easily leave out the check on the optional again.

The check on the optional belongs inside `expectFileTexts`, before its loop. A failed `ASSERT_TRUE` in a `void` function returns from that function only, so the calling test goes on with its later checks. This is acceptable, because the labels are local to the helper and no later line of a caller depends on them. A missing file takes the same path: `loadFileAsString` gives an empty string for it, and `decode` refuses an empty text.

A shared helper has one drawback: the line number in a failure points into the helper and not at the calling test. Each helper therefore takes a short description and puts it into `SCOPED_TRACE`, and each comparison adds the channel index. In the test over hostile files, the name of the case is already traced, so a failure there shows both the case and the moment of the check.

Several tests need to know what an untouched slot holds. "Channel 1", "Channel 2", "Channel 5" and "Notes/Comments" already appear as expected defaults, and I could generate the remaining names from that pattern. That would bring a second definition of the defaults into this file and would assume that all channels follow the pattern. I prefer to copy the slot's texts through `textsOf` before the tick that must leave them alone. What these tests have to prove is that the slot keeps its own texts, and the copy states exactly that.

A comparison with a copy is only as good as the copy, so I keep literal checks beside it. In the hostile cases the three literals stay. In the read-once test "Channel 5" stays for slot 6, which proves that the copied name at index 4 is neither "typed" nor "cached". In the hand-edited test "Channel 1" stays for the slot. That literal and the full comparison together also cover the old checks of names 0 and 1 in the rewritten file, since the expected names are the slot's own with "Snare" at index 1.

In the hostile cases the expected names depend on the case. Where the file is read and only the bad text is dropped, index 1 becomes "Snare"; where the whole file is refused, all names stay as copied. The notes stay as copied in each case. I compare the slot after the first tick and again after the second one, because the second tick meets a valid file that must not be read. A second read would already show at name 0, and the full comparison also covers the other channels.

The decode rules need a different shape, because there most channels must have no value at all. The present checks cover names 0 to 2 and notes 0, 1 and 3. A line with the unknown letter X and number 3 that was wrongly taken as a name would fill `names[3]`, and a channel number 9 that was clamped to 7 would fill `names[7]`; neither place is looked at. I build an expected `Labels` value with "Kick", "Snare" and "in" set, leave the rest empty, and compare both arrays index by index. The individual checks stay, since their messages explain the rules.

For the test of later changes, the file should match the whole slot once the note "room" has been written. The three literal checks there already fix "Kick", "room" and "Channel 2", so comparing the file with the slot's present texts is enough for the other thirteen. The default texts should survive `decode`, since letters, digits, blanks and the slash are among the characters that `LabelText` allows.

I have to be careful not to expect more than the class promises. When the same unit turns up in slot 6, its header says that the unit's file is read the first time the unit is seen, so slot 6 must keep its texts. Whether that tick also writes something for slot 6 is less clear to me, so I compare the slot there and leave the file alone. Nothing in the program itself has to change, and I expect all of these checks to hold with the cache as it is now.

@@ -42,6 +42,47 @@
 
     const juce::String mac ("00:1a:2b:3c:4d:5e");
 
+    using ChannelTexts = std::array<juce::String, numChannels>;
+
+    /** A copy of the names or notes that a slot holds now. */
+    ChannelTexts textsOf (const std::array<SharedText, numChannels>& fields)
+    {
+        ChannelTexts texts;
+
+        for (size_t k = 0; k < texts.size(); ++k)
+            texts[k] = fields[k].get();
+
+        return texts;
+    }
+
+    /** Expects a slot to hold exactly these names and notes. */
+    void expectSlotTexts (const char* what, const RackBlock& rack, const ChannelTexts& names, const ChannelTexts& notes)
+    {
+        SCOPED_TRACE (what);
+
+        for (size_t k = 0; k < names.size(); ++k)
+        {
+            EXPECT_EQ (rack.channelName[k].get(), names[k]) << "name at channel index " << k;
+            EXPECT_EQ (rack.channelNotes[k].get(), notes[k]) << "note at channel index " << k;
+        }
+    }
+
+    /** Expects a cache file to give exactly these names and notes. */
+    void expectFileTexts (const char* what, const juce::File& cacheFile, const ChannelTexts& names, const ChannelTexts& notes)
+    {
+        SCOPED_TRACE (what);
+        const auto labels = UnitLabelCache::decode (cacheFile.loadFileAsString());
+        // A missing or bad file ends this function here, so the empty optional is never
+        // dereferenced.
+        ASSERT_TRUE (labels.has_value()) << "the file is missing or does not decode";
+
+        for (size_t k = 0; k < names.size(); ++k)
+        {
+            EXPECT_EQ (labels->names[k], names[k]) << "name at channel index " << k;
+            EXPECT_EQ (labels->notes[k], notes[k]) << "note at channel index " << k;
+        }
+    }
+
     /** A slot holding the unit `mac`, with an empty application folder of the test's own. */
     struct CacheFixture : ::testing::Test
     {
@@ -160,6 +201,19 @@
         EXPECT_FALSE (labels->notes[1].has_value()) << "split at the first '=': \"a=b\" is no name";
         EXPECT_FALSE (labels->names[1].has_value());
         EXPECT_FALSE (labels->notes[3].has_value());
+
+        // The dropped lines must not turn up at any other channel either: "X3" not as a name, "L9"
+        // not at a channel that does exist.
+        UnitLabelCache::Labels expected;
+        expected.names[0] = juce::String ("Kick");
+        expected.names[2] = juce::String ("Snare");
+        expected.notes[0] = juce::String ("in");
+
+        for (size_t k = 0; k < expected.names.size(); ++k)
+        {
+            EXPECT_EQ (labels->names[k], expected.names[k]) << "name at channel index " << k;
+            EXPECT_EQ (labels->notes[k], expected.notes[k]) << "note at channel index " << k;
+        }
     }
 }
 
@@ -183,6 +237,8 @@
     EXPECT_EQ (labels->names[0], juce::String ("Kick"));
     EXPECT_EQ (labels->notes[5], juce::String ("room"));
     EXPECT_EQ (labels->names[1], juce::String ("Channel 2"));
+    expectFileTexts ("the file after the changed note", file(),
+                     textsOf (data.racks[2].channelName), textsOf (data.racks[2].channelNotes));
 }
 
 TEST_F (CacheFixture, AFileIsReadOnceWhenItsUnitIsFirstSeen)
@@ -197,19 +253,23 @@
     // report true.
     data.selectedRack = 2;
     EXPECT_TRUE (cache.tick (data)) << "the selected rack got new texts";
-    EXPECT_EQ (data.racks[2].channelName[4].get(), "cached");
-    EXPECT_EQ (data.racks[2].channelNotes[7].get(), "cached note");
-
+    expectSlotTexts ("the slot after the first tick", data.racks[2], names, notes);
+
+    // Only the typed name may differ from what the file held before.
     data.racks[2].channelName[4] = "typed";
-    cache.tick (data);
-    EXPECT_EQ (UnitLabelCache::decode (file().loadFileAsString())->names[4], juce::String ("typed"));
+    names[4] = "typed";
+    cache.tick (data);
+    expectFileTexts ("the file after the typed name", file(), names, notes);
 
     // The same unit in another slot later in the run: that slot keeps its own texts.
+    const auto ownNames = textsOf (data.racks[6].channelName);
+    const auto ownNotes = textsOf (data.racks[6].channelNotes);
     data.racks[6].macText = mac;
     // Being seen is tied to the unit, not to the slot. The file now holds "typed" for channel
     // index 4, so a second read would show here instead of the default "Channel 5".
     EXPECT_FALSE (cache.tick (data));
     EXPECT_EQ (data.racks[6].channelName[4].get(), "Channel 5");
+    expectSlotTexts ("the later slot of the same unit", data.racks[6], ownNames, ownNotes);
 }
 
 TEST_F (CacheFixture, AHandEditedFileIsIgnoredAndRewrittenAtTheNextChange)
@@ -220,19 +280,22 @@
     const auto edited = UnitLabelCache::encode (names, notes).toString().replace ("cached", "edited");
     ASSERT_TRUE (file().replaceWithText (edited, false, false, nullptr));
 
+    // The slot's own texts, copied before any tick can have touched them.
+    auto ownNames = textsOf (data.racks[2].channelName);
+    const auto ownNotes = textsOf (data.racks[2].channelNotes);
+
     cache.tick (data);
     EXPECT_EQ (data.racks[2].channelName[0].get(), "Channel 1");
+    expectSlotTexts ("the slot after the refused file", data.racks[2], ownNames, ownNotes);
     cache.tick (data);
     EXPECT_EQ (file().loadFileAsString(), edited) << "left alone while nothing changes";
 
     data.racks[2].channelName[1] = "Snare";
-    cache.tick (data);
-    const auto labels = UnitLabelCache::decode (file().loadFileAsString());
-    ASSERT_TRUE (labels.has_value());
-    // "Channel 1" rather than "edited" shows that the rewrite takes its texts from the slot and
-    // merges nothing from the refused file.
-    EXPECT_EQ (labels->names[0], juce::String ("Channel 1"));
-    EXPECT_EQ (labels->names[1], juce::String ("Snare"));
+    ownNames[1] = "Snare";
+    cache.tick (data);
+    // The slot's own texts rather than "edited" show that the rewrite takes its texts from the
+    // slot and merges nothing from the refused file.
+    expectFileTexts ("the rewritten file", file(), ownNames, ownNotes);
 }
 
 TEST_F (CacheFixture, TheLargestFileThisProgramWritesIsRead)
@@ -248,8 +311,7 @@
     ASSERT_TRUE (file().replaceWithData (bytes.getData(), bytes.getSize()));
 
     cache.tick (data);
-    EXPECT_EQ (data.racks[2].channelName[0].get(), names[0]);
-    EXPECT_EQ (data.racks[2].channelNotes[7].get(), notes[7]);
+    expectSlotTexts ("the slot after the largest file", data.racks[2], names, notes);
 }
 
 TEST (UnitLabelCache, HostileFilesGiveNoTexts)
@@ -283,10 +345,19 @@
         // The null line ending keeps CR LF as it is; converting it would break the checksum.
         ASSERT_TRUE (file.replaceWithText (cacheText ("CS=" + hexChecksum (c.body), c.body), false, false, nullptr));
 
+        // The slot keeps the texts it starts with, but for the one good name of a file that is
+        // read.
+        auto names = textsOf (data.racks[2].channelName);
+        const auto notes = textsOf (data.racks[2].channelNotes);
+
+        if (c.read)
+            names[1] = "Snare";
+
         cache.tick (data);
         EXPECT_EQ (data.racks[2].channelName[0].get(), "Channel 1");
         EXPECT_EQ (data.racks[2].channelNotes[0].get(), "Notes/Comments");
         EXPECT_EQ (data.racks[2].channelName[1].get(), c.read ? "Snare" : "Channel 2");
+        expectSlotTexts ("the slot after the hostile file", data.racks[2], names, notes);
 
         // This file would be accepted on a first read, so the unchanged default proves that no
         // second read took place.
@@ -294,5 +365,6 @@
         ASSERT_TRUE (file.replaceWithText (cacheText ("CS=" + hexChecksum (good), good), false, false, nullptr));
         cache.tick (data);
         EXPECT_EQ (data.racks[2].channelName[0].get(), "Channel 1") << "read once per run";
-    }
-}
+        expectSlotTexts ("the slot after the second tick", data.racks[2], names, notes);
+    }
+}
